The text format of a judged run, and likewise that of an arrival, is spelled out twice: once where the line is written and once where it is read. If only one side changes, lines stop being read, or two counts change places without an error. Reading also throws when a number in an otherwise well-formed line does not fit its type, although any other unsuitable line gives an empty result. Each format should be stated in one place that serves both directions. The written text must stay as it is, and a line with an oversized number should be turned down like any other.

The judge turns two kinds of result into text and back: a `Run` and an `Arrival`. Today the two overloads of `Line` build their text by concatenating labels and `std::to_string` calls, while `ParseLine` and `ParseArrival` each hold a regular expression that repeats the same labels. The comment at the top of the file admits the consequence: the formats must change together.

The regular expressions add a second form of coupling, because the captured groups are picked up by number. In `ParseLine`, `m[6]` is the discards and `m[7]` the wild cards, whereas an arrival has the wild cards before the discards. `ParseArrival` goes further and passes its groups to `Stock` by position. Its own comment warns that swapping either one alone would exchange the two counts without an error. Both counts are plain integers, so the compiler cannot help.

There is also a real fault in the reading. The patterns accept `\d+`, which is any number of digits, and the groups then go to `std::stoi` and `std::stoull`. Those functions throw `std::out_of_range` when the value does not fit. The functions return an optional precisely so that a line that is not a result can be turned down, so an exception from them is a surprise.

That matters because of who calls them. The editor's judge run, the level judge tool and the level tools all hand lines of text to these parsers and test the optional. Probably none of them expects an exception there, so a single damaged line could end the whole reading loop.

Take `arrival level 23 wild=4 discards=1`. Today the pattern matches and the result is level file 23 with 4 wild cards and 1 discard. Under the new code the reader takes the label `arrival level `, then 23, then ` wild=` and 4, then ` discards=` and 1. Nothing is left over, so the same arrival comes back.

Now take `arrival level 99999999999 wild=4 discards=1`. The pattern still matches, since eleven digits are fine for `\d+`, and then `std::stoi` throws because the value exceeds a 32-bit `int`. With the new reader `std::from_chars` reports the overflow in its error code, `_matches` becomes false, the remaining fields are skipped, and `ParseArrival` returns `std::nullopt`.

The core of the solution is one description per kind of line: `DescribeRun` and `DescribeArrival`. Each names the labels and the members they belong to, in order. It is a template over the object that walks through it, so a `LineWriter` with a const result produces the text, and a `LineReader` with a result to fill consumes it. Label and member stand side by side in one call, so a field that is moved or renamed moves or changes in both directions at once.

I considered keeping the regular expressions and only catching the exceptions, or checking the length of each group. That would cure the oversized numbers but leave the format spelled twice and the groups numbered by hand. Building the pattern from a table of labels would be possible too, but the table would still need a way to reach members of different types, including the outcome. Two small classes with the same `Field` members do that with ordinary overloads.

The reader has to be as strict as the patterns were. `std::from_chars` accepts a leading minus sign for signed types, while `\d+` does not, and an arrival with `wild=-1` must remain unreadable. So the reader first measures the run of decimal digits and gives only that range to `std::from_chars`. With a minus sign in front the range is empty, which `std::from_chars` reports as an invalid argument. Leading zeros are still accepted and read as decimal, as `std::stoi` does.

The whole line must also match, as `std::regex_match` required. `Matched` therefore demands both that every field was read and that nothing remains. A line with trailing text, a missing field or a different beginning gives no result. `won 1 of 1` already fails at the first label.

For the outcome, the reader takes the text up to the next space and passes it to `OutcomeNamed`, which compares it with the names from `Autoplay::NameOf`. I change its parameter to `std::string_view` so that no string has to be built for the comparison. The old pattern limited the word to `\w+`. The names are probably single words of that sort, in which case the result is the same, because an unknown name is refused either way.

Failure is remembered in the reader rather than returned from each field, because the description is shared with the writer, which cannot fail. Once `_matches` is false, `Take` refuses further labels and the later fields leave their targets alone. The result may then be partly filled, but the parsers test `Matched` before returning it, so a caller never receives such a value. `ParseLine` still copies the level file into `run.Result.LevelFile` afterwards, since the text states that number only once.

With the shared description, `<regex>` is no longer needed, while `<charconv>` and `<string_view>` come in. No declaration of `LevelJudge` changes, and the labels, their spaces and the order of the fields are carried over exactly. Output written earlier therefore stays readable, and the tools that print these lines print the same text.

A round trip alone is a weaker test than before, since a mistake in a description would now affect writing and reading alike. The literal arrival text that the tests already expect is therefore valuable, and a run deserves the same check with a different number in each field. Beyond that, tests should pin that a level file of 2147483648 and a seed of 18446744073709551616 give an empty optional without throwing, while a seed of 18446744073709551615 survives the round trip.

@@ -3,18 +3,20 @@
  * reads off what happened. Play writes a player with the level's stock and plays that one level;
  * Chain starts from an empty folder and plays on, noting what the player holds on first reaching
  * each later file. Both hand their steps to PlayGame, which sets up the game and takes down its
- * services. Line and the two parsers turn results into text and back, so their formats must change
- * together.
+ * services. Line and the two parsers turn results into text and back. The format of each kind of
+ * line stands once, in DescribeRun and DescribeArrival, and LineWriter and LineReader follow it in
+ * the two directions.
  */
 #include "content/judge/LevelJudge.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +69,69 @@
 
 // Compares against NameOf instead of keeping a second list of names, so writing and parsing cannot
 // drift apart. An outcome missing from this loop cannot be parsed.
-std::optional<Autoplay::Outcome> OutcomeNamed(const std::string& name) {
+std::optional<Autoplay::Outcome> OutcomeNamed(std::string_view name) {
     for (Autoplay::Outcome outcome : {Autoplay::Outcome::Won, Autoplay::Outcome::Failed, Autoplay::Outcome::DeadEnd, Autoplay::Outcome::Stuck})
         if (name == Autoplay::NameOf(outcome)) return outcome;
     return std::nullopt;
 }
+
+// Builds a line of text field by field, each a label followed by its value. LineReader offers the
+// same Field calls, so one description of a line serves for writing and for reading.
+class LineWriter {
+public:
+    template <class Number>
+    void Field(std::string_view label, const Number& value) {
+        _line.append(label).append(std::to_string(value));
+    }
+    void Field(std::string_view label, const Autoplay::Outcome& value) {
+        _line.append(label).append(Autoplay::NameOf(value));
+    }
+
+    const std::string& Text() const { return _line; }
+
+private:
+    std::string _line;
+};
+
+// Reads a line field by field into the values it is given. After the first field that does not
+// fit, the later ones are skipped and keep their values; Matched tells how it went.
+class LineReader {
+public:
+    // The line has to outlive the reader, which only looks at it.
+    explicit LineReader(std::string_view line) : _rest(line) {}
+
+    template <class Number>
+    void Field(std::string_view label, Number& value) {
+        if (!Take(label)) return;
+        // from_chars would take a minus sign as well, so it is shown the digits only. It reports
+        // an error when there are none, and when the number is too large for the value's type.
+        const size_t length = std::min(_rest.find_first_not_of("0123456789"), _rest.size());
+        _matches = std::from_chars(_rest.data(), _rest.data() + length, value).ec == std::errc();
+        _rest.remove_prefix(length);
+    }
+    void Field(std::string_view label, Autoplay::Outcome& value) {
+        if (!Take(label)) return;
+        const std::string_view name = _rest.substr(0, _rest.find(' '));
+        const std::optional<Autoplay::Outcome> outcome = OutcomeNamed(name);
+        _matches = outcome.has_value();
+        if (outcome) value = *outcome;
+        _rest.remove_prefix(name.size());
+    }
+
+    // Whether every field was read and nothing of the line is left over.
+    bool Matched() const { return _matches && _rest.empty(); }
+
+private:
+    // Steps over the label; false when something else stands there or an earlier field failed.
+    bool Take(std::string_view label) {
+        _matches = _matches && _rest.starts_with(label);
+        if (_matches) _rest.remove_prefix(label.size());
+        return _matches;
+    }
+
+    std::string_view _rest;
+    bool _matches = true;
+};
 
 // Starts a headless game in the folder as the launch options say, without rewarded ads, and lets
 // the bot play; false when the game could not start or the bot could not go on.
@@ -101,6 +161,27 @@
 }
 
 int LevelFileNow() { return Core::PlayerManager::Instance ? Core::PlayerManager::Instance->GetCurrentLevel() : 0; }
+
+// The line of a judged run. Pass is LineWriter with a const run, or LineReader with a run to fill.
+// The spaces between the fields belong to the labels.
+template <class Pass, class AnyRun>
+void DescribeRun(Pass& line, AnyRun& run) {
+    line.Field("level ", run.LevelFile);
+    line.Field(" seed ", run.Seed);
+    line.Field(" ", run.Result.End);
+    line.Field(" moves=", run.Result.Moves);
+    line.Field(" deck=", run.Result.DeckCards);
+    line.Field(" discards=", run.Result.Discards);
+    line.Field(" wild=", run.Result.WildCards);
+}
+
+// The line of an arrival, in the same way. Here the wild cards come before the discards.
+template <class Pass, class AnyArrival>
+void DescribeArrival(Pass& line, AnyArrival& arrival) {
+    line.Field("arrival level ", arrival.LevelFile);
+    line.Field(" wild=", arrival.Held.WildCards);
+    line.Field(" discards=", arrival.Held.Discards);
+}
 
 }  // namespace
 
@@ -195,45 +276,36 @@
 }
 
 std::string LevelJudge::Line(const Run& run) {
-    const Autoplay::LevelResult& r = run.Result;
-    return "level " + std::to_string(run.LevelFile) + " seed " + std::to_string(run.Seed) + " " + Autoplay::NameOf(r.End) +
-           " moves=" + std::to_string(r.Moves) + " deck=" + std::to_string(r.DeckCards) + " discards=" + std::to_string(r.Discards) +
-           " wild=" + std::to_string(r.WildCards);
+    LineWriter writer;
+    DescribeRun(writer, run);
+    return writer.Text();
 }
 
 std::optional<LevelJudge::Run> LevelJudge::ParseLine(const std::string& line) {
-    static const std::regex pattern(R"(level (\d+) seed (\d+) (\w+) moves=(\d+) deck=(\d+) discards=(\d+) wild=(\d+))");
-    std::smatch m;
+    Run run;
+    LineReader reader(line);
+    DescribeRun(reader, run);
     // The whole line has to match, so other output of a game, or a line with text added, is turned
-    // down.
-    if (!std::regex_match(line, m, pattern)) return std::nullopt;
-    const std::optional<Autoplay::Outcome> end = OutcomeNamed(m[3]);
-    if (!end) return std::nullopt;
-    Run run;
-    run.LevelFile = std::stoi(m[1]);
-    run.Seed = std::stoull(m[2]);
+    // down, as is one with a number too large to hold.
+    if (!reader.Matched()) return std::nullopt;
+    // The text names the level file once, while the run keeps it in two places.
     run.Result.LevelFile = run.LevelFile;
-    run.Result.End = *end;
-    run.Result.Moves = std::stoi(m[4]);
-    run.Result.DeckCards = std::stoi(m[5]);
-    run.Result.Discards = std::stoi(m[6]);
-    run.Result.WildCards = std::stoi(m[7]);
     return run;
 }
 
 std::string LevelJudge::Line(const Arrival& arrival) {
-    return "arrival level " + std::to_string(arrival.LevelFile) + " wild=" + std::to_string(arrival.Held.WildCards) +
-           " discards=" + std::to_string(arrival.Held.Discards);
+    LineWriter writer;
+    DescribeArrival(writer, arrival);
+    return writer.Text();
 }
 
 std::optional<LevelJudge::Arrival> LevelJudge::ParseArrival(const std::string& line) {
-    static const std::regex pattern(R"(arrival level (\d+) wild=(\d+) discards=(\d+))");
-    std::smatch m;
-    if (!std::regex_match(line, m, pattern)) return std::nullopt;
-    // The groups follow the order of the text, wild cards before discards, which is also the order
-    // in which Stock takes its values. Swapping either one alone would exchange the two counts
-    // without an error.
-    return Arrival{std::stoi(m[1]), Stock{std::stoi(m[2]), std::stoi(m[3])}};
+    Arrival arrival{};
+    LineReader reader(line);
+    DescribeArrival(reader, arrival);
+    // As for a run, anything but a whole and readable line is turned down.
+    if (!reader.Matched()) return std::nullopt;
+    return arrival;
 }
 
 }  // namespace content
